The code that reads a pose line picks its values by bare position: 7 is the day, 17 the sky flag, 22 the atmosphere height. The field counts 9 and 23 are typed in separately. If a column is ever inserted or moved, these numbers must be recounted by hand, and a wrong one still compiles and quietly puts one value into another's place. The reader should refer to the fields by name, with their order stated once and both counts following from it. Files accepted today, the values read from them and the error messages must stay the same.

The reader turns a pose line into an array of doubles and then works on that array by index. The position comes from `values[1]` to `values[3]`, the day from `values[7]`, the up vector from `values[12]` to `values[14]`, and the atmosphere height from `values[22]`. Nothing at those places ties a number to a column except the assignment beside it or, in one case, a comment saying that fields 15 and 16 are the ground x and z.

The counts are a second statement of the same knowledge. `kFieldsV1` is 9 and `kFieldsV2` is 23, and the comment above them admits that they and the header names have to change together. So the layout of a line is spread over two constants and some thirty index expressions, and the compiler can check none of them against the others.

This matters most when the layout grows. Suppose a future format puts one more column directly after the hour. Each index from 9 upward then has to go up by one, including the start of the scattering loop and the pair in the flag loop. If I miss `values[18]`, the normals flag is read from the sky column. Both columns hold 0 or 1, so the check passes and the view is simply wrong.

The direct cure is to write the order down once, as an enumeration, and let everything else refer to it. I name the enumerators with the `kField` prefix, which matches the constants already here and keeps short words such as sky or hour from colliding with anything the included headers declare. `kFieldFrame` is 0 and `kFieldAtmosphereHeight` is 22, so the values are exactly the present indices.

The counts then need no literals. `kFieldsV1` becomes `kFieldHour + 1`, which is 9, because a version-1 line ends with the hour. `kFieldsV2` becomes `kFieldAtmosphereHeight + 1`, which is 23. A column inserted between two others moves the later enumerators and the version-2 count by itself. A column added at the very end would still need the second constant to name the new last field, and that sits directly under the list.

I considered a table of records instead, each with a name, a lower bound, an upper bound and a destination. The checks are too different for that. The position is tested against a reach, the day must be whole, the hour is tested in double and again in single precision, and the height's lower limit applies to the float while its upper limit applies to the double. A table would need a special case for nearly every group, and it would make the order in which errors are reported harder to see.

I use an unscoped enumeration on purpose. The loops count with an `int`, `within` takes its first field as an `int`, and the scattering loop adds an offset to a field. An `enum class` would need a cast at each of these places and gain little, since the prefix already keeps the names apart. The fixed underlying type `int` makes the conversion plain.

Some checks still depend on neighbouring fields. The angle loop runs from `kFieldYaw` to `kFieldRoll`, the ground check covers two fields from `kFieldGroundX`, and the scattering loop covers three from `kFieldScatteringRed`. I keep these runs, because the columns belong together and the loops are shorter than separate checks. The ground call gets a comment saying that x and z follow each other in the enumeration, so the assumption is stated where it is used.

Three values are used several times within a few lines: the hour, one scattering strength and the atmosphere height. For these I take a local double first, as the code already does for `day`. That keeps the conditions and messages short, and it separates the double that was read from the float that is stored. The distinction matters for the hour and the height, where the two are compared on purpose.

For a normal case, take a version-2 line whose sky field is 0 and whose normals field is 1. At present `values[17] == 0.0` sets `skyHidden` to true and `values[18] == 1.0` sets `showNormals` to true. With the names, the same slots are read through `kFieldSky` and `kFieldNormals`, and both members come out true again. If the sky field is 2 instead, both forms fail with "the sky 2 is not 0 or 1".

For an edge case, take an hour of 23.999999999. As a double it is below 24, so the first test lets it through. Converted to `float` it becomes 24.0f, so the second test refuses it with the message about the clock's single precision. The new lines run the same two tests in the same order, one on `hour` and one on `pose.hour`. An hour of exactly 24 still stops at the first test, with the message that it is not from 0 up to but not including 24.

The order of the checks is part of what a user notices, because the first failure ends the reading. I therefore leave the sequence alone: position, angles, day and hour in the common part, then target, ground, the direction and up vector, the flags, the scattering and the height. A line with two faults keeps reporting the one it reports now. The bounds and message texts keep their wording, and the number formatting stays at the same precision.

One duty remains with whoever edits the format. The header strings are plain text that this enumeration does not generate, so a new column still has to go into both. The field names used in messages are looked up by the same index, so their order has to match as well. I say in the comment that the list follows the headers. Generating the strings from the list would be a larger step, and those strings are the stored format, which I do not want to put at risk here.

Tests that read recorded paths back already exercise much of this mapping. The sharpest check I would want is a version-2 line in which every field holds a different legal value where the rules permit it, with the flags set to 0 and 1, compared member by member after reading. That would catch any two fields being swapped. A short set of bad lines, such as day 365, hour 24, sky 2 and an atmosphere height of 0, would pin the messages to the right columns. No caller has to change, because the names I introduce stay inside the anonymous namespace.

@@ -26,10 +26,36 @@
 
 namespace {
 
-// The field counts of the two headers, so the 9 and 23 names above and these counts must change
-// together.
-constexpr int kFieldsV1 = 9;
-constexpr int kFieldsV2 = 23;
+// The fields of a pose line, in the order the headers above name them: this list and the headers
+// must change together. A version-1 line ends with the hour.
+enum Field : int {
+    kFieldFrame,
+    kFieldX,
+    kFieldY,
+    kFieldZ,
+    kFieldYaw,
+    kFieldPitch,
+    kFieldRoll,
+    kFieldDay,
+    kFieldHour,
+    kFieldTargetX,
+    kFieldTargetY,
+    kFieldTargetZ,
+    kFieldUpX,
+    kFieldUpY,
+    kFieldUpZ,
+    kFieldGroundX,
+    kFieldGroundZ,
+    kFieldSky,
+    kFieldNormals,
+    kFieldScatteringRed,
+    kFieldScatteringGreen,
+    kFieldScatteringBlue,
+    kFieldAtmosphereHeight
+};
+// The field counts of the two versions: one more than the last field of each.
+constexpr int kFieldsV1 = kFieldHour + 1;
+constexpr int kFieldsV2 = kFieldAtmosphereHeight + 1;
 constexpr std::uint32_t kDaysInYear = 365;
 // The UTF-8 byte order mark, removed only from the first line.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
@@ -95,9 +121,9 @@
         if (fields.size() != fields_)
             fail(line, QStringLiteral("%1 values instead of the %2 the header names").arg(fields.size()).arg(fields_));
         PathPose pose;
-        if (!parseIndex(fields[0], &pose.frame))
-            fail(line,
-                 QStringLiteral("the frame '%1' is not a whole number").arg(QString::fromUtf8(fields[0].left(40))));
+        if (!parseIndex(fields[kFieldFrame], &pose.frame))
+            fail(line, QStringLiteral("the frame '%1' is not a whole number")
+                           .arg(QString::fromUtf8(fields[kFieldFrame].left(40))));
         // Frames must count up by one: after frame 7 only frame 8 is accepted. The first pose may
         // start at any number.
         if (previous && pose.frame != previous->frame + 1)
@@ -130,7 +156,7 @@
                                                      "green scattering",
                                                      "blue scattering",
                                                      "atmosphere height"};
-        for (int i = 1; i < fields_; ++i)
+        for (int i = kFieldX; i < fields_; ++i)
             if (!parseNumber(fields[i], &values[i]))
                 fail(line, QStringLiteral("the %1 '%2' is not a number")
                                .arg(QLatin1String(names[i]), QString::fromUtf8(fields[i].left(40))));
@@ -145,34 +171,34 @@
                                    .arg(bound, 0, 'g', 6));
         };
         // x and z are checked against the horizontal reach, y against the vertical one.
-        within(1, PathReach::kHorizontal, 1);
-        within(2, PathReach::kVertical, 1);
-        within(3, PathReach::kHorizontal, 1);
-        pose.position = Vec3d{values[1], values[2], values[3]};
+        within(kFieldX, PathReach::kHorizontal, 1);
+        within(kFieldY, PathReach::kVertical, 1);
+        within(kFieldZ, PathReach::kHorizontal, 1);
+        pose.position = Vec3d{values[kFieldX], values[kFieldY], values[kFieldZ]};
         // Yaw, pitch and roll must lie strictly between -360 and 360 degrees.
-        for (int i = 4; i <= 6; ++i)
+        for (int i = kFieldYaw; i <= kFieldRoll; ++i)
             if (!(std::abs(values[i]) < 360.0))
                 fail(line, QStringLiteral("the %1 %2 is not above -360 and below 360 degrees")
                                .arg(QLatin1String(names[i]))
                                .arg(values[i]));
-        pose.yawDegrees = values[4];
-        pose.pitchDegrees = values[5];
-        pose.rollDegrees = values[6];
-        const double day = values[7];
+        pose.yawDegrees = values[kFieldYaw];
+        pose.pitchDegrees = values[kFieldPitch];
+        pose.rollDegrees = values[kFieldRoll];
+        const double day = values[kFieldDay];
         // The day must be a whole number from 0 to 364.
         if (!(day >= 0.0 && day < kDaysInYear && day == std::trunc(day)))
             fail(line, QStringLiteral("the day %1 is not a whole number from 0 to %2").arg(day).arg(kDaysInYear - 1));
         pose.day = std::uint32_t(day);
+        const double hour = values[kFieldHour];
         // The clock keeps its hour in single precision, which must stay below 24.
-        pose.hour = float(values[8]);
-        if (!(values[8] >= 0.0 && values[8] < 24.0))
-            fail(line,
-                 QStringLiteral("the hour %1 is not from 0 up to but not including 24").arg(values[8], 0, 'g', 10));
+        pose.hour = float(hour);
+        if (!(hour >= 0.0 && hour < 24.0))
+            fail(line, QStringLiteral("the hour %1 is not from 0 up to but not including 24").arg(hour, 0, 'g', 10));
         // The hour passed the double check but may round up: 23.999999999 is below 24 yet becomes
         // 24.0f, so the float is checked too.
         if (!(pose.hour < 24.0f))
             fail(line, QStringLiteral("the hour %1 is below 24 but becomes 24 in the clock's single precision")
-                           .arg(values[8], 0, 'g', 10));
+                           .arg(hour, 0, 'g', 10));
         // Only version-2 lines carry the scene fields 9 to 22.
         if (fields_ == kFieldsV2)
             parseScene(values, line, &pose, within);
@@ -184,14 +210,14 @@
     template <typename Within>
     void parseScene(const double* values, int line, PathPose* pose, const Within& within) const
     {
-        within(9, PathReach::kHorizontal, 1);
-        within(10, PathReach::kVertical, 1);
-        within(11, PathReach::kHorizontal, 1);
-        // Fields 15 and 16 are the ground x and z.
-        within(15, PathReach::kHorizontal, 2);
+        within(kFieldTargetX, PathReach::kHorizontal, 1);
+        within(kFieldTargetY, PathReach::kVertical, 1);
+        within(kFieldTargetZ, PathReach::kHorizontal, 1);
+        // The ground x and z follow each other in Field, so one call checks both.
+        within(kFieldGroundX, PathReach::kHorizontal, 2);
         pose->hasScene = true;
-        pose->target = Vec3d{values[9], values[10], values[11]};
-        pose->up = Vec3d{values[12], values[13], values[14]};
+        pose->target = Vec3d{values[kFieldTargetX], values[kFieldTargetY], values[kFieldTargetZ]};
+        pose->up = Vec3d{values[kFieldUpX], values[kFieldUpY], values[kFieldUpZ]};
         // gluLookAt needs a direction to look along and an up vector (the camera's is a unit
         // vector; the bounds leave room for rounding and refuse a zero one).
         const Vec3d along = pose->target - pose->position;
@@ -202,28 +228,30 @@
         // The up vector must be between 0.5 and 1.5 long, both bounds excluded.
         if (!(upLength > 0.5 && upLength < 1.5))
             fail(line, QStringLiteral("the up vector's length %1 is not near 1").arg(upLength, 0, 'g', 6));
-        pose->groundX = float(values[15]);
-        pose->groundZ = float(values[16]);
-        for (int i : {17, 18})
+        pose->groundX = float(values[kFieldGroundX]);
+        pose->groundZ = float(values[kFieldGroundZ]);
+        for (int i : {kFieldSky, kFieldNormals})
             if (values[i] != 0.0 && values[i] != 1.0)
                 fail(line, QStringLiteral("the %1 %2 is not 0 or 1")
-                               .arg(QLatin1String(i == 17 ? "sky" : "normals"))
+                               .arg(QLatin1String(i == kFieldSky ? "sky" : "normals"))
                                .arg(values[i]));
         // The two flags have opposite senses: sky 0 means hidden, normals 1 means shown; pathLine
         // writes them the same way.
-        pose->skyHidden = values[17] == 0.0;
-        pose->showNormals = values[18] == 1.0;
+        pose->skyHidden = values[kFieldSky] == 0.0;
+        pose->showNormals = values[kFieldNormals] == 1.0;
         for (int c = 0; c < 3; ++c) {
-            if (!(values[19 + c] >= 0.0 && values[19 + c] <= 1.0))
-                fail(line, QStringLiteral("the scattering strength %1 is not from 0 to 1").arg(values[19 + c]));
-            pose->scattering[std::size_t(c)] = float(values[19 + c]);
+            const double strength = values[kFieldScatteringRed + c];
+            if (!(strength >= 0.0 && strength <= 1.0))
+                fail(line, QStringLiteral("the scattering strength %1 is not from 0 to 1").arg(strength));
+            pose->scattering[std::size_t(c)] = float(strength);
         }
-        pose->atmosphereHeightMetres = float(values[22]);
+        const double height = values[kFieldAtmosphereHeight];
+        pose->atmosphereHeightMetres = float(height);
         // The float must be above 0, so a tiny height that rounds to 0 in single precision is
         // refused; the double must be at most 1e18.
-        if (!(pose->atmosphereHeightMetres > 0.0f && values[22] <= 1e18))
+        if (!(pose->atmosphereHeightMetres > 0.0f && height <= 1e18))
             fail(line, QStringLiteral("the atmosphere height %1 is not above 0 and at most 1e18 metres")
-                           .arg(values[22], 0, 'g', 10));
+                           .arg(height, 0, 'g', 10));
     }
 
     QString shown_;
